The rewind history tests leave some edges unpinned. The capture table says a case may expect no capture, but the loop demands one in every case, so such a case would fail even when the search is right. The expected target frame is also worked out with a formula instead of being stated. Let the table express "none old enough", state each target as a number, and cover histories whose first capture is not frame 0, up to the exact frame where a rewind becomes possible. Also cover the depth for zero seconds with interval zero, and for an interval just over one second.

The table in RewindAppliesTheNewestCaptureOneSecondBack has an `applied` field whose comment allows `~0` when no capture is old enough. The loop does not honour that. It runs `ASSERT_LT(i, history.size())` for every case, while `find_rewind_entry` reports "none" by returning `history.size()`. A row that used `~0` as documented would therefore fail on a correct search, and the ASSERT would end the test before the remaining rows ran. No row uses the value today, so the mismatch is a trap rather than a current failure.

The "nothing old enough" situation is instead checked by two separate lines after the loop. One searches captures 120 and 135 at frame 150, and the other searches an empty history with target 0. Frame 150 gives target 90, which is 30 frames short of the first capture, so the frame where the answer changes is not pinned for a history that starts later than 0. The table cannot reach that frame either, because its only history contains capture 0 and every target finds something there.

The target check has a different weakness. It compares `rewind_target_frame(c.frame)` with `c.frame < 60 ? 0 : c.frame - 60`, which is the same expression the header uses. It would notice the header changing alone, but a reader has to evaluate the formula to learn what is expected, and a mistaken formula copied to both sides would agree with itself. Literal targets in the rows fix this: 100 gives 40, 59 gives 0 and 1000 gives 940. I also want 60 and 61 in the table, because they give 0 and 1 and sit right where the subtraction takes over.

I prefer to let each row name its history instead of adding more one-off checks after the loop. The separate checks are exactly what let the table's comment drift away from its loop. With a history pointer, a literal target and a named `kNoCapture` value, one loop covers the full, late and empty histories. When a row expects `kNoCapture`, the loop requires the index to equal that history's size, which is as strict as the two lines it takes over. Otherwise it still asserts that the index is in range before reading the entry. Turning the ASSERT into an EXPECT would not do, since the next line would then index past the end.

Two inputs show the difference. Take captures 120 and 135 at frame 150: the target is 90 and the search returns 2. In the present loop, with that history and `~0` expected, `ASSERT_LT(2, 2)` fails, whereas the new loop compares 2 with the history's size and passes. At frame 179 the target is 119 and the answer is still none; at 180 the target is 120 and the capture at 120 applies. Frames 194 and 195 then separate the two captures: target 134 still takes 120, and target 135 takes 135. A search that wrongly skipped an exact match on the first entry would fail at 180.

Several histories now share frame numbers, so the frame alone no longer identifies a failing row. Both 150 and 1000 appear twice. I put the frame and the number of captures into a `SCOPED_TRACE`, which covers every check in the iteration; the three histories hold 7, 2 and 0 captures, so the pair is unambiguous. The empty history also gets a row at frame 1000, so that its answer is not tied to target 0.

The depth table has similar edges. It has zero seconds with interval 15 and interval 0 with one second, but not both zeros together. The header promises interval 1 when 0 and depth 0 without rewind seconds, so that row expects 0 and 1. It also lacks an interval longer than the whole rewind time. For one second and interval 61, 60 / 61 rounds up to 1, plus one makes 2; a calculation that rounded down would give 1. I still have to confirm both rows against `arm_rewind_history` itself, but they follow from its documented rule and from the existing 60 / 7 row.

@@ -10,6 +10,9 @@
 using corvantel::HostActions;
 using corvantel::RewindEntry;
 
+// What a case expects when no capture is old enough to rewind to.
+constexpr std::uint64_t kNoCapture = ~std::uint64_t{0};
+
 std::deque<RewindEntry> captures_every(std::uint64_t step, std::uint64_t last) {
     std::deque<RewindEntry> history;
     for (std::uint64_t f = 0; f <= last; f += step) history.push_back({f, {}});
@@ -17,24 +20,36 @@
 }
 
 TEST(RewindHistoryTest, RewindAppliesTheNewestCaptureOneSecondBack) {
-    const auto history = captures_every(15, 90);  // 0, 15, ..., 90
+    const auto full = captures_every(15, 90);                     // 0, 15, ..., 90
+    const std::deque<RewindEntry> late = {{120, {}}, {135, {}}};  // does not reach back to frame 0
+    const std::deque<RewindEntry> none{};
     struct Case {
+        const std::deque<RewindEntry>* history;
         std::uint64_t frame;
-        std::uint64_t applied;  // frame of the capture, or ~0 when none is old enough
+        std::uint64_t target;   // one second back, 0 for the first second
+        std::uint64_t applied;  // frame of the capture, or kNoCapture when none is old enough
     };
     const Case cases[] = {
-        {100, 30}, {59, 0}, {0, 0}, {75, 15}, {74, 0}, {150, 90}, {1000, 90},
+        {&full, 0, 0, 0},     {&full, 59, 0, 0},    {&full, 60, 0, 0},
+        {&full, 61, 1, 0},    {&full, 74, 14, 0},   {&full, 75, 15, 15},
+        {&full, 100, 40, 30}, {&full, 150, 90, 90}, {&full, 1000, 940, 90},
+        // One frame too early for the first capture, then exactly on each of the two.
+        {&late, 150, 90, kNoCapture}, {&late, 179, 119, kNoCapture},
+        {&late, 180, 120, 120}, {&late, 194, 134, 120}, {&late, 195, 135, 135},
+        {&none, 0, 0, kNoCapture}, {&none, 1000, 940, kNoCapture},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(corvantel::rewind_target_frame(c.frame), c.frame < 60 ? 0 : c.frame - 60) << c.frame;
-        const std::size_t i = corvantel::find_rewind_entry(history, corvantel::rewind_target_frame(c.frame));
-        ASSERT_LT(i, history.size()) << c.frame;
-        EXPECT_EQ(history[i].frame, c.applied) << c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", " << c.history->size() << " captures");
+        const std::uint64_t target = corvantel::rewind_target_frame(c.frame);
+        EXPECT_EQ(target, c.target);
+        const std::size_t i = corvantel::find_rewind_entry(*c.history, target);
+        if (c.applied == kNoCapture) {
+            EXPECT_EQ(i, c.history->size());
+            continue;
+        }
+        ASSERT_LT(i, c.history->size());
+        EXPECT_EQ((*c.history)[i].frame, c.applied);
     }
-    // Nothing old enough, and nothing at all.
-    const std::deque<RewindEntry> late = {{120, {}}, {135, {}}};
-    EXPECT_EQ(corvantel::find_rewind_entry(late, corvantel::rewind_target_frame(150)), late.size());
-    EXPECT_EQ(corvantel::find_rewind_entry({}, 0), 0u);
 }
 
 TEST(RewindHistoryTest, DepthCoversTheSecondsPlusOne) {
@@ -47,6 +62,8 @@
         {10, 15, 41, 15},  // 600 frames in steps of 15, plus the newest
         {1, 0, 61, 1},     // interval 0 is taken as 1
         {1, 7, 10, 7},     // rounds up: 60 / 7 -> 9, plus one
+        {1, 61, 2, 61},    // interval longer than the rewind: 60 / 61 -> 1, plus one
+        {0, 0, 0, 1},      // no rewind, and interval 0 is still taken as 1
     };
     for (const Case& c : cases) {
         corvantel::RunOptions options;
